The replication tests replay a primary's log only once. A follower can receive the same records again, for example when it starts over from an earlier point of the log. Repeats are tested today for single records, but not for a replayed log, for runs of mixed writes, or for logged mapping and settings changes. Please cover these: after a repeat, the follower must hold the same documents, versions and sequence numbers, the same field limit and write block, and no deleted index. The follower test should also replay the creation record that the primary really logs, not a hand-written one.

The subject of these tests is the receiving end of replication, and its most important property is that a record may arrive more than once without harm. A follower that falls back to an earlier position of the log gets everything after that position again, including records whose effect it already holds. If the engine handled that badly, the two nodes would drift apart silently, so the tests should pin it down at the level where it happens, which is the log and not just the single record.

The present code stops short of that. In `PrimaryRecordsReplayedOnAFollowerGiveTheSameDocuments` the loop over `recs` runs once from the first record to the one before the last, and the final record, the index deletion, is applied once. In the test of mixed runs, `log` is cut into runs and handed to `applyReplicatedRun` exactly once. The settings tests apply each logged change to the follower a single time.

The follower test has a second gap. It creates "logs" first and installs the sink afterwards, so the primary's creation record is never captured, and the test writes a substitute `mk` with its own mapping. The payload that a primary really produces for a creation is therefore never read back here. Installing the sink before `create("logs")` puts that record at the front of `recs`, and the substitute is no longer needed. I assert that the first record is a `create_index`, so the test cannot quietly lose it.

Several tests need the same two steps, so I add two small helpers. `replayOn` applies a list of records one by one to a given index of a given engine, and `expectSameDocs` compares two indexes over a list of ids. The comparison covers presence, source, version and sequence number, and it also requires both document counts to equal the number of ids found, so a stray document under another id is noticed too.

`replayOn` sets the index name on a copy of each record. That lets a new test replay the log of "logs" into "copy" on the same engine, which is how the test of mixed runs already works with "one" and "runs". I prefer this to opening another engine in every new test, because each of those needs a temporary directory and its cleanup. The tests that already have a follower engine keep it, since there the point is that the state lives elsewhere.

The strongest new case replays a log from every possible starting point. Four documents d0 to d3 are written with n from 0 to 3, the filter "n >= 2" deletes d2 and d3, then d3 is written with n 7, d0 is rewritten with n 5, and d1 is deleted. The primary ends with d0 and d3. The copy first takes the whole log and then each shorter tail of it, and it must equal the primary after every pass.

The rewritten values are chosen on purpose. When a tail starts at the filter deletion, the copy already holds d0 with n 5 and d3 with n 7, and both match "n >= 2". The repeated filter deletes them although they were written after it in the log, and only the later upserts bring them back. With values below 2 the repeated filter would have nothing to delete, and the test would not notice a follower that skipped those upserts as already known.

The same test ends by comparing `next_seq` of both indexes. The log closes with a deletion by id, so the copy has to count that number too, and repeating old records must not move the counter in either direction.

For the mixed runs, I apply the log in two rounds. In the first round the run lengths start at 1, as today, so the runs hold record 1, then records 2 and 3, then records 4 to 6. In the second round they start at 17, so the first run holds records 1 to 17 and the borders fall in other places. Under the present lines the second round does not exist, and a run that meets its own earlier results is never tried. I compare "runs" with "one" after each round, so the result of a single pass is still checked by itself.

I considered doubling the log and cutting the doubled list into runs, which would be shorter. One run would then hold the end of the log and its beginning together, with sequence numbers that fall inside the run. That is probably not something a real sender produces, so I keep the rounds separate and test only the repeat that matters.

The mapping case takes its record from the primary instead of writing the payload by hand. `putMapping` adds the field "extra" as a long, a document using it follows, and both records are replayed twice into "copy". To see that the field is mapped there, I ask for the same field as a keyword and expect `BadMapping`, because the engine lets a mapped path keep its type and refuses another one. The refusal is checked after each round, so the second arrival is shown to neither lose nor change the definition.

The field-limit test gets the limit record a second time before the refusal check, and `fields_limit` must still be 2. After the limit is taken back, the whole settings log goes through once more, so the limit is set to 2 and then lifted again before the larger mapping is tried. I place this before the mapping change on purpose, because whether a limit below the existing number of fields is accepted is a separate question that this test should not depend on.

In the write-block test the follower receives the blocking change again, followed by an older write applied twice. The write must be taken, leaving one document, while a client write is still refused with `WriteBlocked`. After the block is lifted, the follower replays both settings records in order and must again accept writes, as the existing check below it demands. In the follower test the index deletion is applied a second time, which must succeed and leave the index absent.

The existing expectations on versions, sources, counts and sequence numbers stay in place. The one thing I drop is the hand-written creation record, which the primary's own record replaces. One detail to respect is that `asRecords()` borrows its texts from the recorder, so nothing may be logged while such a list is in use. That holds in the new tests, because replicated records are not handed to the sink and the clashing mapping is refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 using testutil::EngineTest;
+
+// One index of one of a test's engines.
+struct TestIndex {
+  Engine& eng;
+  std::string index;
+};
+
+// Applies the records one by one, in their order, to the index `to`, whatever index they name.
+void replayOn(std::pmr::memory_resource& mr, const TestIndex& to,
+              std::span<const oprecord::Record> recs) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    oprecord::Record r = recs[i];
+    r.index = to.index;
+    ASSERT_TRUE(to.eng.applyReplicated(mr, r).has_value()) << "record " << i;
+  }
+}
+
+// Expects each of `ids` to be missing from both indexes or to be in both with the same source,
+// version and sequence number, and neither index to hold any other document.
+void expectSameDocs(std::pmr::memory_resource& mr, const TestIndex& want, const TestIndex& got,
+                    const std::vector<std::string>& ids) {
+  uint64_t held = 0;
+  for (const std::string& id : ids) {
+    auto a = want.eng.getDoc(mr, want.index, id);
+    auto b = got.eng.getDoc(mr, got.index, id);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << id;
+    ASSERT_EQ(b->has_value(), a->has_value()) << id;
+    if (!a->has_value()) continue;
+    ++held;
+    EXPECT_EQ((*b)->source, (*a)->source) << id;
+    EXPECT_EQ((*b)->version, (*a)->version) << id;
+    EXPECT_EQ((*b)->seq, (*a)->seq) << id;
+  }
+  EXPECT_EQ(*want.eng.docCount(want.index), held);
+  EXPECT_EQ(*got.eng.docCount(got.index), held);
+}
 
 TEST_F(EngineTest, ReadsGiveAbsentForMissingIdsAndRepeatResults) {
   create("logs");
@@ -146,6 +184,8 @@
                               .op = oprecord::OpKind::create_index};
     ASSERT_TRUE(f.applyReplicated(mr_, mk).has_value());
     ASSERT_TRUE(f.applyReplicated(mr_, rec_.asRecords()[0]).has_value());
+    // The same change a second time leaves the limit as it is.
+    ASSERT_TRUE(f.applyReplicated(mr_, rec_.asRecords()[0]).has_value());
     for (Engine* e : {eng_.get(), &f}) {
       auto refused = e->putMapping(mr_, "logs", *three);
       ASSERT_FALSE(refused.has_value());
@@ -156,6 +196,8 @@
     ASSERT_EQ(rec_.recs.size(), 2u);
     EXPECT_EQ(rec_.recs[1].payload, R"({"index.mapping.total_fields.limit":null})");
     ASSERT_TRUE(f.applyReplicated(mr_, rec_.asRecords()[1]).has_value());
+    // Both changes again set the limit and lift it: the default holds at the end.
+    replayOn(mr_, {f, "logs"}, rec_.asRecords());
     for (Engine* e : {eng_.get(), &f}) EXPECT_TRUE(e->putMapping(mr_, "logs", *three).has_value());
     // A record for an index the follower no longer has changes nothing; one it cannot read
     // is refused.
@@ -221,21 +263,81 @@
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(*json::stringify(mr_, meta->settings),
               R"({"index":{"blocks":{"write":true},"refresh_interval":"30s"}})");
+    // The change again, then an older write twice: the write is taken and the block stays.
+    ASSERT_TRUE(f.applyReplicated(mr_, rec_.asRecords()[0]).has_value());
+    oprecord::Record bare = early;
+    bare.payload = "{}";
+    replayOn(mr_, {f, "logs"}, std::vector{bare, bare});
+    EXPECT_EQ(*f.docCount("logs"), 1u);
+    EXPECT_EQ(f.bulkIndexDocs(mr_, "logs", std::span(&one, 1)).error(), Err::WriteBlocked);
 
     const SettingChange lift{.path = "blocks.write", .value = std::nullopt};
     ASSERT_TRUE(eng_->putSettings(mr_, "logs", std::span(&lift, 1)).has_value());
     EXPECT_EQ(rec_.recs.back().payload, R"({"index.blocks.write":null})");
     ASSERT_TRUE(f.applyReplicated(mr_, rec_.asRecords().back()).has_value());
+    // Both changes again block the index and lift the block: it takes writes at the end.
+    replayOn(mr_, {f, "logs"}, rec_.asRecords());
     for (Engine* e : {eng_.get(), &f})
       EXPECT_TRUE(e->bulkIndexDocs(mr_, "logs", std::span(&one, 1)).has_value());
   }
   testutil::fs::remove_all(other);
 }
 
+TEST_F(EngineTest, ALogReplayedFromAnyPointEndsInTheSameDocuments) {
+  create("logs");
+  create("copy");
+  eng_->op_sink = rec_.sink();
+  const std::vector<std::string> ids = {"d0", "d1", "d2", "d3"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(put("logs", ids[i], fmt::format(R"({{"n":{}}})", i)).has_value());
+  }
+  ASSERT_TRUE(eng_->deleteByFilterCounted("logs", "n >= 2").has_value());
+  // Both written after the filter deletion and matching its filter: a replay that starts at
+  // or before it deletes them again, and their own records have to bring them back.
+  ASSERT_TRUE(put("logs", "d3", R"({"n":7})").has_value());
+  ASSERT_TRUE(put("logs", "d0", R"({"n":5})").has_value());
+  ASSERT_TRUE(eng_->deleteDoc(mr_, "logs", "d1").has_value());
+  EXPECT_EQ(*eng_->docCount("logs"), 2u);
+
+  const auto recs = rec_.asRecords();
+  ASSERT_FALSE(recs.empty());
+  // The whole log first, then every shorter tail of it over what is there already.
+  for (size_t from = 0; from < recs.size(); ++from) {
+    SCOPED_TRACE(fmt::format("from record {}", from));
+    replayOn(mr_, {*eng_, "copy"}, std::span(recs).subspan(from));
+    expectSameDocs(mr_, {*eng_, "logs"}, {*eng_, "copy"}, ids);
+  }
+  EXPECT_EQ(state("copy").next_seq.load(), state("logs").next_seq.load());
+}
+
+TEST_F(EngineTest, ALoggedMappingChangeMayComeTwice) {
+  create("logs");
+  create("copy");
+  eng_->op_sink = rec_.sink();
+  const auto added = json::parse(mr_, R"({"properties":{"extra":{"type":"long"}}})");
+  const auto clash = json::parse(mr_, R"({"properties":{"extra":{"type":"keyword"}}})");
+  ASSERT_TRUE(added.has_value() && clash.has_value());
+  ASSERT_TRUE(eng_->putMapping(mr_, "logs", *added).has_value());
+  ASSERT_TRUE(put("logs", "a", R"({"n":1,"extra":5})").has_value());
+  const auto recs = rec_.asRecords();
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.front().op, oprecord::OpKind::put_mapping);
+  const std::vector<std::string> ids = {"a"};
+  for (int round = 0; round < 2; ++round) {
+    replayOn(mr_, {*eng_, "copy"}, recs);
+    expectSameDocs(mr_, {*eng_, "logs"}, {*eng_, "copy"}, ids);
+    // The field is mapped with the primary's type: another type is refused.
+    auto refused = eng_->putMapping(mr_, "copy", *clash);
+    ASSERT_FALSE(refused.has_value()) << round;
+    EXPECT_EQ(refused.error().err, Err::BadMapping) << round;
+  }
+}
+
 TEST_F(EngineTest, PrimaryRecordsReplayedOnAFollowerGiveTheSameDocuments) {
-  // What a primary logs, applied on a second engine, gives the same documents and versions.
-  create("logs");
-  eng_->op_sink = rec_.sink();
+  // What a primary logs, from the creation of the index on, applied on a second engine gives
+  // the same documents and versions, also when it comes twice.
+  eng_->op_sink = rec_.sink();
+  create("logs");
   ASSERT_TRUE(put("logs", "a", R"({"n":1})").has_value());
   ASSERT_TRUE(put("logs", "a", R"({"n":2})").has_value());
   ASSERT_TRUE(put("logs", "b", R"({"n":3})").has_value());
@@ -249,14 +351,12 @@
     auto follower = Engine::init(other);
     ASSERT_TRUE(follower.has_value());
     Engine& f = **follower;
-    // The primary's creation record came before the sink was installed; replay it by hand.
-    const oprecord::Record mk{.index = "logs",
-                              .payload = R"({"mappings":{"properties":{
-        "n":{"type":"integer"}}}})",
-                              .op = oprecord::OpKind::create_index};
-    ASSERT_TRUE(f.applyReplicated(mr_, mk).has_value());
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-      ASSERT_TRUE(f.applyReplicated(mr_, recs[i]).has_value()) << i;
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(recs.front().op, oprecord::OpKind::create_index);
+    // All but the deletion of the index; the second round finds the index and "a" there.
+    for (int round = 0; round < 2; ++round) {
+      replayOn(mr_, {f, "logs"}, std::span(recs).first(recs.size() - 1));
+      EXPECT_EQ(*f.docCount("logs"), 1u) << round;
     }
     auto a = f.getDoc(mr_, "logs", "a");
     ASSERT_TRUE(a.has_value() && a->has_value());
@@ -269,6 +369,9 @@
     EXPECT_EQ(next->seq, primary_next);
     ASSERT_TRUE(f.applyReplicated(mr_, recs.back()).has_value());
     EXPECT_FALSE(f.exists("logs"));
+    // The deletion again finds no index, and that is fine.
+    EXPECT_TRUE(f.applyReplicated(mr_, recs.back()).has_value());
+    EXPECT_FALSE(f.exists("logs"));
   }
   testutil::fs::remove_all(other);
 }
@@ -276,7 +379,8 @@
 // A log of upserts and deletes over a few ids, applied in runs of every length, leaves the
 // same documents as the records applied one by one: whatever a run holds of an id (deleted then
 // written again, written then deleted, written twice), its last record decides, also across
-// the borders of the runs; and the numbering moves past every record of either kind.
+// the borders of the runs; and the numbering moves past every record of either kind. The same
+// log coming again from its start, cut into other runs, leaves all of that as it is.
 TEST_F(EngineTest, RunsOfMixedWritesEndAsTheRecordsAppliedOneByOne) {
   create("one");
   create("runs");
@@ -299,18 +403,20 @@
     }
     log.push_back(r);
   }
-  for (oprecord::Record r : log) {
-    r.index = "one";
-    ASSERT_TRUE(eng_->applyReplicated(mr_, r).has_value());
-  }
-  for (size_t i = 0, len = 1; i < log.size(); i += len, len = len % 37 + 1) {
-    std::vector<oprecord::Record> run(
-        log.begin() + static_cast<std::ptrdiff_t>(i),
-        log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), i + len)));
-    for (auto& r : run) r.index = "runs";
-    auto out = eng_->applyReplicatedRun(mr_, run);
-    ASSERT_TRUE(out.has_value());
-    for (const auto& e : *out) EXPECT_FALSE(e.has_value());
+  replayOn(mr_, {*eng_, "one"}, log);
+  const std::vector<std::string> ids = {"d0", "d1", "d2", "d3", "d4"};
+  for (size_t round = 0; round < 2; ++round) {
+    // The second round starts with a longer run, so that the borders fall elsewhere.
+    for (size_t i = 0, len = 1 + 16 * round; i < log.size(); i += len, len = len % 37 + 1) {
+      std::vector<oprecord::Record> run(
+          log.begin() + static_cast<std::ptrdiff_t>(i),
+          log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), i + len)));
+      for (auto& r : run) r.index = "runs";
+      auto out = eng_->applyReplicatedRun(mr_, run);
+      ASSERT_TRUE(out.has_value());
+      for (const auto& e : *out) EXPECT_FALSE(e.has_value());
+    }
+    expectSameDocs(mr_, {*eng_, "one"}, {*eng_, "runs"}, ids);
   }
   for (int d = 0; d < 5; ++d) {
     const std::string id = fmt::format("d{}", d);
